After a successful share, the level-up dialog announces that the reward is doubled, but its current reward row keeps the coin and star amounts drawn when it opened. The player reads one figure and is paid another. The current reward should show the doubled amounts once the announcement appears, in the same place and size. The next level's reward should stay as it is.

showShareSuccessGroup clears the user line and any earlier success group, hides the share button, and builds a new group with a tick and the DOUBLE_EARN text. It does not touch the row that states the reward itself. That row is drawn when the dialog opens, before a share from it can have succeeded, so its figures do not take that share into account. RPGConsole::getRewardForLevel doubles its result while isDoubleReward is set, so the rules already know the right amounts and only the drawing is stale.

At level 30 the rules give 6 stars, and 12 once the share has been posted. Today the star counter still reads "x 6" under the announcement; with the change it reads "x 12". At level 99 the row goes from 100,000 coins and 20 stars to 200,000 and 40. I ask getRewardForLevel again instead of multiplying the drawn numbers by two. That keeps the rule in one place and makes a repeated call harmless, because a second redraw produces the same doubled figures and not quadrupled ones. If showShareSuccessGroup runs without the flag set, the row simply comes out with its plain figures.

I rebuild the row with rewardDisplayer instead of rewriting the two text objects. A longer amount changes the width of a counter, and the pair has to be laid out again around its centre; changing the text alone could push the coin amount towards the star picture. The row can be found by its name, "currentReward", so the class needs no new member. The replacement takes over the name, both scales, the position and the index within the parent, so a later lookup by name finds the new row at the same depth. I hold the old row through ptr() while swapping, since its parent may be its last owner.

The coin counter also needs its minimum width again, or the row would lose its rough alignment with the next reward. I read it from the "coinGroup" inside "nextReward", and pass no minimum if that row is missing. The next row itself must not be redrawn: the doubling belongs to the level just reached, while asking for the next level with the flag set would return doubled amounts for it too. The new row fades in over 300 ms, the same time as the announcement, so the two appear together. If the current row cannot be found, the helper returns and the announcement is still shown.

A test should open the dialog at a known level, set isDoubleReward, call showShareSuccessGroup and read the texts under "currentReward", expecting the doubled amounts with the position and scales unchanged. It should also check that the texts under "nextReward" are the same as before, that a second call leaves the doubled figures alone, and that just one row carries the name. After 300 ms the row's alpha should be 1.

@@ -98,6 +98,27 @@
   g->insert(coins);
   g->insert(stars);
   return g;
+}
+
+// Draws the current reward's row again with the figures that hold now, in the place of the old one.
+// The next row stays as it is: a doubled reward counts for the level reached, not for the next.
+void redrawCurrentReward(engine::Group& scene) {
+  auto* found = scene.findByName("currentReward");
+  if (!found || !found->parent()) return;
+  const auto old = found->ptr();  // keeps it alive while it is replaced
+  // The same minimum width as on opening, so the two rows keep to much the same columns.
+  auto* nextRow = scene.find<engine::Group>("nextReward");
+  auto* nextCoins = nextRow ? nextRow->findByName("coinGroup") : nullptr;
+  const LevelReward now = rpgConsole().getRewardForLevel(Global().player ? Global().player->level : 1);
+  auto row = rewardDisplayer(now, nextCoins ? std::optional(nextCoins->width()) : std::nullopt);
+  row->name = old->name;
+  row->setXScale(old->xScale()), row->setYScale(old->yScale());
+  row->setPosition(old->x(), old->y());
+  row->setAlpha(0);
+  auto* parent = old->parent();
+  parent->insertAt(parent->indexOf(old.get()), row);
+  old->removeSelf();
+  engine::rt().kit().to(row, engine::TweenParams{}.alpha(1).withTime(300));
 }
 
 // The dialog on show, held weakly so that this pointer doesn't prolong its life; lock() gives null
@@ -339,6 +360,8 @@
   if (userText) userText->removeSelf(), userText.reset();
   if (successGroup) successGroup->removeSelf();
   if (shareButton) shareButton->setVisible(false);
+  // The row was drawn before the share, so it is brought up to what closing will pay.
+  redrawCurrentReward(*levelUpGroup);
   auto g = engine::Group::make();
   auto ok = engine::Image::make("images/facebook-ok.png");
   auto t = coloured(tr(DOUBLE_EARN), TAVRIN_FONT(), 28, "111111");
